When a monkey run ends without a fault, its summary only counts the screens and stages it saw, so a maintainer cannot tell which ones it missed. Have a run that ends that way also name the missed ones, so that coverage gaps can be followed up.

The closing summary of a fault-free run prints `seen.size()` and `labels_.size()`, so it says how large the gap is but not where it lies. Both collections are still in scope at that point, and the missing names are simply the entries of `labels_` that are not in `seen`. With `labels_` holding "menu", "stage1" and "stage2" and `seen` holding only "menu", the present output ends with "1 of 3 screens and stages seen, no fault". Someone who wants to raise the coverage then has to work out separately that "stage1" and "stage2" were missed.

I put the comparison in a small helper, `unseenList`, next to the other file-local code, and print its result after the summary. For the same example the summary stays as it is, and a second line reads "  not seen: stage1, stage2". A separate line is better than extending the existing one, because something may read the summary text, and because the list can be long. `std::set_difference` would also find the names, but it needs both ranges sorted and an intermediate container before the names can be joined. A loop with a lookup in the set needs neither and keeps the order of `labels_`.

If every label was seen, the helper returns an empty string and no second line appears. The same holds when there are no labels at all. A label that shares its frame with another one needs some care in reading: `labelOf` returns only the first match for a frame, so the other label is listed as not seen. The present count already treats it as missing, so the list and the count agree. The helper only reads its arguments and draws no random number, so a seed replays the same run as before.

A test should pin down that a short run which misses some labels names exactly those, separated by commas, and still returns 0. A second case should check that the extra line is absent when all labels were seen.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kStageW = 640, kStageH = 1138;
+
+// The labels that are not in seen, in the order of labels and separated by commas; empty when
+// none is missing.
+std::string unseenList(const std::vector<std::string>& labels, const std::set<std::string>& seen) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (seen.count(label)) continue;
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
 
 // A hidden clip takes its whole subtree out of the list. A clip that is empty or off the stage is
 // left out itself, but its children are still searched, as they may lie on the stage.
@@ -300,6 +312,9 @@
   }
   err_ << "monkey: seed " << seed_ << ": " << actions << " actions in " << frame_ << " frames, "
        << seen.size() << " of " << labels_.size() << " screens and stages seen, no fault\n";
+  // On a line of its own, as the list can be long; left out when every label was seen.
+  std::string unseen = unseenList(labels_, seen);
+  if (!unseen.empty()) err_ << "  not seen: " << unseen << "\n";
   return 0;
 }
 
